The clock test is hard to follow: the function that runs the ticks also compares pixels, works out the window's scale and judges each repaint. The scale lookup and the clock's dates are written out more than once. The midnight run also gets its date wrong: the date moves to the 14th at 00:00:00, goes back to the 13th a second later, and the tick counts as one that kept its date. Make the tick run readable, state the clock's date rule once, and keep the 14th after midnight. The limits on repainted area and the comparison with a whole repaint must stay as strict as they are.

The body of `tick_and_compare` mixes several levels. It drives the toolkit, but it also asks the device context for its DPI, counts differing pixels inside the `tick` lambda, and carries the whole rule for which repaint area is right inside the clock loop. Someone who wants to know what the clock does across midnight has to read past all of that. None of these parts needs to be there, because each depends on a few values only.

The clearest duplication is the scale. `clock_digit_advances` builds a `win32::Scale` from `GetDeviceCaps(dc, LOGPIXELSX)`, and `tick_and_compare` opens and releases a device context just to build the same thing. The two must agree, since the advances and the label's area are judged against one window. A helper, `window_scale`, gives both the same answer and keeps the `GetDC` and `ReleaseDC` pair for that question in one place.

`clock_digit_advances` also searches `form::kControls` by hand for the form of `透明标签_time`. It starts from a null pointer, which it dereferences without a check. `platform/forms.h` already has `form::control`, which returns a control's form by its id, and that header checks at compile time that every id has exactly one row. Calling it gives the same form and removes both the loop and the pointer.

I consider a small owning class for the window's device context, since this kind of acquire and release pair recurs. I decide against it. The class would need a constructor, a destructor and deleted copies, which is about as much code as it would save, and it would not make the tick run easier to read. The repeated scale question is the real duplication, and a plain function answers it. The cost is that `clock_digit_advances` gets a device context twice, once through the helper and once to measure the digits, which does not matter in a test.

The pixel count moves into `differing_pixels`, which takes the two pictures and returns how many entries differ. The mask `0xFFFFFFU` stays, so the top byte of each pixel is still ignored, and the loop still stops at the shorter of the two vectors. For two pictures that differ in one pixel's colour, say `0x00FFFFFF` against `0x00000000`, both forms give 1. For `0xFF000000` against `0x00000000`, both give 0.

Next to that count, the lambda assigns `first_unlike` to itself through a conditional whenever it is already set. What the code means is that only the first unlike tick is described. Testing `run.unlike_ticks++ == 0` says so directly. The two conditions are equivalent because the description always ends in " px", so it is never empty once it has been written. With three unlike ticks, the count ends at 3 and the text describes the first, as today.

The rule for a repaint is the part most worth a name. It becomes `repaint_fits`, which takes the run, the two clock texts, whether the date stayed, and the measured area. The comment that explains the rule goes with it, so the clock loop keeps only the sentence about midnight. The case where a digit changes its advance returns early with `area >= run.label_area`. The other case returns the same conjunction as before, which makes the two halves easier to tell apart than one nested conditional expression.

I keep `changed > 1 || !date_kept` exactly as it is instead of rewording it around a single digit. The function therefore accepts and rejects the same areas for the same arguments. At 96 DPI, the clock's form gives a label of 300 by 112, which is 33600 pixels. A tick from 23:58:50 to 23:58:51 with equal advances passes only when the area is above 0 and below 8400, a quarter of the label. If the two digits had different advances, the area would have to be at least 33600. Both limits are the same before and after.

The date is where the present code is actually wrong. The loop sets `date_kept` to `s != 24 * 3600` and uses that same flag to choose the text. At 86400 the flag is false and the label shows "2026年12月14日". At 86401 it is true again, so the label goes back to "2026年12月13日" and stays there up to the loop's last second, 86420. The flag answers whether the date changed on this tick, but the text needs to know whether midnight has passed.

This also blurs what the tick from 00:00:00 to 00:00:01 checks. The date label really does change there, from the 14th to the 13th, yet `date_kept` is true and the area is held to the limit for a lone digit. It probably passes anyway, because the date label's form is only 152 by 32, or 4864 pixels at 96 DPI, which leaves room under 8400 for one narrow digit. That would be luck, and it is not the case the comment describes.

I give the date one rule, `date_text`, which takes a second counted from midnight of the 13th and returns the 14th from `kDaySeconds` onward. The loop then derives the flag by comparing `date_text(s)` with `date_text(s - 1)`. At 86400 the texts differ, so the flag is false, as now. At 86401 both are the 14th, so the flag is true and the date label really is unchanged. The lone digit is then the only text that changes on that tick, which is what the tighter limit is meant for.

The clock's return after the countdown names the 14th by hand. There I count from `kDaySeconds + 100` to just below `kDaySeconds + 112`, so the same rule supplies the date. `clock_text` reduces its argument modulo a day, so 86500 still reads 00:01:40, just as 100 does today. The twelve ticks therefore show the same times and date as before.

`kDaySeconds` replaces the spelled-out `24 * 3600` in `clock_text` and provides the boundary for `date_text`. The wrap of the time and the change of date then cannot drift apart. I leave the countdown's own numbers alone, because they are a remaining time and have nothing to do with the calendar.

This file is itself the test, so what matters is that its checks keep their strength. The midnight run still makes 90 judged ticks after its first text, including the one where six digits and the date change together, and every tick is still compared with a whole repaint. The only difference in what the window is shown is the date on the 20 ticks after midnight. Those ticks should pass, since they then change digits alone, like most ticks before midnight. The test needs a display under Wine, so it still has to be run there to confirm this.

@@ -94,17 +94,29 @@
     return area;
 }
 
+// How many pixels of two pictures of the window differ in colour; the top byte is no colour.
+size_t differing_pixels(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& ticked) {
+    size_t differing = 0;
+    for (size_t i = 0; i < whole.size() && i < ticked.size(); ++i) {
+        differing += (whole[i] & 0xFFFFFFU) != (ticked[i] & 0xFFFFFFU) ? 1 : 0;
+    }
+    return differing;
+}
+
+// The scale from the forms' pixels to the window's.
+win32::Scale window_scale(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    const win32::Scale scale(GetDeviceCaps(dc, LOGPIXELSX));
+    ReleaseDC(hwnd, dc);
+    return scale;
+}
+
 // The advances of the digits 0 to 9 in the clock's face.
 std::vector<int> clock_digit_advances(HWND hwnd) {
-    const ControlForm* clock = nullptr;
-    for (const ControlForm& form : form::kControls) {
-        if (form.id == ControlId::透明标签_time) {
-            clock = &form;
-        }
-    }
+    const win32::Scale scale = window_scale(hwnd);
     HDC dc = GetDC(hwnd);
     win32::FontFaces faces;
-    HFONT font = win32::make_font(*clock, win32::Scale(GetDeviceCaps(dc, LOGPIXELSX)), faces);
+    HFONT font = win32::make_font(form::control(ControlId::透明标签_time), scale, faces);
     HGDIOBJ old = SelectObject(dc, font);
     std::vector<int> advances(10);
     GetCharWidth32W(dc, L'0', L'9', advances.data());
@@ -117,8 +129,13 @@
 std::string two(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
+constexpr int kDaySeconds = 24 * 3600;
+// The clock's date at a second counted from midnight of the 13th.
+std::string date_text(int seconds) {
+    return seconds < kDaySeconds ? "2026年12月13日" : "2026年12月14日";
+}
 std::string clock_text(int seconds) {
-    seconds %= 24 * 3600;
+    seconds %= kDaySeconds;
     return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
 }
 
@@ -135,6 +152,25 @@
     int unlike_ticks = 0;      // ticks after which the window differed from a whole repaint
     std::string first_unlike;  // the first of them
 };
+
+// Whether a clock tick repainted what the digits' advances ask for. A tick keeps every character
+// in its place when each changed digit has the advance of the one before: it then repaints the
+// changed digits only (a single one far less than the label), else the whole label.
+bool repaint_fits(const TickRun& run, const std::string& before, const std::string& after,
+                  bool date_kept, long area) {
+    const auto advance = [&](char c) { return c == ':' ? 0 : run.advances[c - '0']; };
+    bool kept = true;
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        kept = kept && advance(before[i]) == advance(after[i]);
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    if (!kept) {
+        return area >= run.label_area;
+    }
+    return area > 0 && area < run.label_area &&
+           (changed > 1 || !date_kept || area * 4 < run.label_area);
+}
 
 // Runs the ticks on the window thread, each painted before the next, then compares the window
 // with a whole repaint of it.
@@ -153,10 +189,7 @@
     tk.set_text(ControlId::透明标签_差大值, "");
     tk.set_visible(ControlId::透明标签_停止, false);
     UpdateWindow(hwnd);
-    HDC dc = GetDC(hwnd);
-    const win32::Scale scale(GetDeviceCaps(dc, LOGPIXELSX));
-    ReleaseDC(hwnd, dc);
-    const Rect label = scale.to_device(tk.geometry(ControlId::透明标签_time));
+    const Rect label = window_scale(hwnd).to_device(tk.geometry(ControlId::透明标签_time));
     run.label_area = static_cast<long>(label.width) * label.height;
 
     // Each tick is painted, then compared with a whole repaint of the window: a tick that
@@ -170,42 +203,23 @@
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const std::vector<uint32_t> whole = client_pixels(hwnd);
         run.pixel_count = whole.size();
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size() && i < ticked.size(); ++i) {
-            differing += (whole[i] & 0xFFFFFFU) != (ticked[i] & 0xFFFFFFU) ? 1 : 0;
-        }
-        if (differing > 0) {
-            ++run.unlike_ticks;
-            run.first_unlike = run.first_unlike.empty()
-                                   ? time + " " + date + ": " + std::to_string(differing) + " px"
-                                   : run.first_unlike;
+        const size_t differing = differing_pixels(whole, ticked);
+        if (differing > 0 && run.unlike_ticks++ == 0) {
+            run.first_unlike = time + " " + date + ": " + std::to_string(differing) + " px";
         }
         return area;
     };
-    // The clock across midnight: carries over one to six digits, and a new date. A tick keeps
-    // every character in its place when each changed digit has the advance of the one before:
-    // it then repaints the changed digits only (a single one far less than the label), else the
-    // whole label.
-    const auto advance = [&](char c) { return c == ':' ? 0 : run.advances[c - '0']; };
+    // The clock across midnight: carries over one to six digits, and a new date.
     const int start = 23 * 3600 + 58 * 60 + 50;
-    tick(clock_text(start), "2026年12月13日");
+    tick(clock_text(start), date_text(start));
     for (int s = start + 1; s <= start + 90; ++s) {
         const std::string before = clock_text(s - 1);
         const std::string after = clock_text(s);
-        const bool date_kept = s != 24 * 3600;
-        const long area = tick(after, date_kept ? "2026年12月13日" : "2026年12月14日");
-        bool kept = true;
-        int changed = 0;
-        for (size_t i = 0; i < after.size(); ++i) {
-            kept = kept && advance(before[i]) == advance(after[i]);
-            changed += before[i] != after[i] ? 1 : 0;
-        }
+        const bool date_kept = date_text(s) == date_text(s - 1);
+        const long area = tick(after, date_text(s));
         (area < run.label_area ? run.cell_ticks : run.whole_ticks) += 1;
         run.clock_area += area;
-        const bool right = kept ? area > 0 && area < run.label_area &&
-                                      (changed > 1 || !date_kept || area * 4 < run.label_area)
-                                : area >= run.label_area;
-        if (!right) {
+        if (!repaint_fits(run, before, after, date_kept, area)) {
             run.wrong.push_back(before + " to " + after + ": " + std::to_string(area) + " px");
         }
     }
@@ -218,8 +232,8 @@
     // The countdown ends and the clock returns.
     tk.set_visible(ControlId::透明标签_停止, false);
     tk.set_text(ControlId::透明标签_差大值, "");
-    for (int s = 100; s < 112; ++s) {
-        tick(clock_text(s), "2026年12月14日");
+    for (int s = kDaySeconds + 100; s < kDaySeconds + 112; ++s) {
+        tick(clock_text(s), date_text(s));
     }
 }
 
